Reading a WAV file from a recorder that was stopped early already works when the data size in the header is too large. When the recorder left that size at 0, the reader takes the 0 at face value and reports an empty recording without any error, although the samples are in the file. Such a recording should give its samples, whether the RIFF size was left at 0, at the value of an empty file, or at 0xFFFFFFFF. A data chunk that really is empty, including one with whole chunks behind it, must still read as empty.

The reader already intends to cope with a recorder that was stopped. The comment above the size check says that the data size may be unwritten and that the reader should take what is there. The check under it only recognises one form of unwritten size, though: `boy > b.size() - bas`, a size that runs past the end of the file.

The other common placeholder is 0. A recorder often writes the header of an empty file first and goes back to fill in the sizes when it finishes. If it never gets that far, the data size is 0 and the samples sit right behind it. 0 is never greater than the number of bytes left, so `boy` stays 0, and decoding has no bytes to work on. The caller most likely gets a valid but empty `Wav` instead of an error text, which is worse than a failure because nothing points to the lost audio.

Take a 44-byte header with a RIFF size of 36 and a data size of 0, followed by the eight bytes 00 40 00 40 00 40 00 40 as 16-bit mono. Here `bas` is 44 and the file has 52 bytes. Today the comparison is 0 > 8, which is false, so `boy` remains 0. I want `boy` to become 8, which is four samples of 0.5.

I can't simply treat every 0 as unwritten. An empty data chunk is legal and may have a `LIST` chunk or something similar behind it. Replacing 0 with the rest of the file would then turn metadata into noise. The reader needs evidence that the 0 was never replaced, and the file offers two kinds.

The first is the RIFF size. It counts from byte 8, so adding 8 gives the offset where the recorder claims the file ends. If that offset lies beyond `bas` and not beyond the end of the file, the field was evidently filled in, and I trust the 0 next to it. An untouched RIFF size falls outside that range: 0 gives 8, 36 gives 44, which is exactly `bas` in the example, and 0xFFFFFFFF gives 4294967303. I compute the sum in 64 bits, because in 32 bits the last case would wrap to 7 and the offset would be wrong.

The RIFF size alone is not enough to condemn the 0, since some writers probably get that field wrong in an otherwise complete file. So when it does not fit, I look at the bytes behind the data header. If they form whole chunks up to the end of the file, the 0 is meant and stays. If they don't, they are samples. This costs one short walk, and only for a data chunk of size 0 whose RIFF size is implausible.

That walk has a trap: silence. Eight zero bytes would read as a chunk with a size of 0, so a recording that starts quietly could pass as a chain of empty chunks. Requiring the four id bytes to lie between 0x20 and 0x7E rules that out, and in the example above the very first byte, 0x00, already fails. Samples could in theory imitate printable ids with sizes that end exactly at the end of the file, but that is too unlikely to design for.

As a counterexample, put a `LIST` chunk with four bytes of content behind the empty data chunk, for a file of 56 bytes. With the correct RIFF size of 48 the claimed end is 56, so the 0 is trusted at once. With a RIFF size of 0 the claimed end is 8, and the walk decides: the id is printable, the size 4 equals the four bytes left, and the next offset is 56, the end of the file. `boy` stays 0 in both cases, as it does today. A file that ends right at `bas` also stays empty, because the walk has nothing to reject.

The new walk and the main loop have to agree on where the next chunk starts, including the padding byte after an odd size. I therefore put that step into one small function that both use, and its comment about even offsets moves with it. The main loop steps exactly as before. Sizes that are too large also behave as they do now: a data chunk is cut to the bytes that remain, and any other chunk returns the `WAV bolumu kesik` text.

Tests should cover a data size of 0 with samples behind it for RIFF sizes of 0, 36 and 0xFFFFFFFF, and should compare the sample values as well as their count. One of those recordings should consist of zeros only, to pin down the id check. On the other side, an empty data chunk at the end of the file and one followed by `LIST`, with both a correct and a zero RIFF size, should give no samples and no error.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV files and interleaved float samples. Reading loads the whole file, walks
  * its chunks, keeps the format from the fmt chunk and returns at the first data chunk, so fmt has
- * to come before data. Writing builds a fixed 44-byte header for 32-bit float and puts the samples
- * behind it. Failures come back as text that starts with the path.
+ * to come before data. If a stopped recorder never filled in the data size, the samples are taken to
+ * run to the end of the file. Writing builds a fixed 44-byte header for 32-bit float and puts the
+ * samples behind it. Failures come back as text that starts with the path.
  */
 #include "wav.hpp"
 
@@ -17,6 +18,32 @@
 // The top byte is widened to unsigned first, since as an int its shift could reach the sign bit.
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Offset of the chunk behind one whose content starts at bas and is boy bytes long. Chunks start at
+// even offsets, so a size of 5 moves on by 6.
+std::size_t sonraki(std::size_t bas, std::size_t boy) { return bas + boy + (boy & 1); }
+
+// Whether b holds nothing but whole chunks from k to its end. An id has to be four printable ASCII
+// characters: without that, silence would pass, since eight zero bytes read as a chunk of size 0.
+bool hep_bolum(const std::vector<std::uint8_t>& b, std::size_t k) {
+  while (k + 8 <= b.size()) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (b[k + i] < 0x20 || b[k + i] > 0x7E) return false;
+    }
+    const std::size_t boy = u32(b.data() + k + 4), bas = k + 8;
+    if (boy > b.size() - bas) return false;
+    k = sonraki(bas, boy);
+  }
+  return k >= b.size();
+}
+
+// Whether a data size of 0 was left behind by a stopped recorder, so that samples start at bas.
+bool yarim_kalmis(const std::vector<std::uint8_t>& b, std::uint64_t riff_sonu, std::size_t bas) {
+  // A RIFF size that ends behind bas and within the file was filled in, so the 0 is meant.
+  if (riff_sonu > bas && riff_sonu <= b.size()) return false;
+  // The RIFF size tells nothing here, but an empty data chunk may still have other chunks behind it.
+  return !hep_bolum(b, bas);
+}
 
 void yaz32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -34,6 +61,9 @@
   const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return yol + ": WAV dosyasi degil";
+  // The RIFF size counts from byte 8. The sum is taken in 64 bits, since 0xFFFFFFFF + 8 would wrap
+  // in 32.
+  const std::uint64_t riff_sonu = std::uint64_t{u32(b.data() + 4)} + 8;
   Wav w;
   std::uint16_t bicim = 0, bit = 0;
   bool fmt = false;
@@ -44,10 +74,14 @@
     std::size_t boy = u32(b.data() + k + 4);
     const std::size_t bas = k + 8;
     const bool veri = std::memcmp(b.data() + k, "data", 4) == 0;
-    // A recorder that was stopped may leave the data size unwritten: take what is there.
-    if (boy > b.size() - bas) {
+    const std::size_t kalan = b.size() - bas;
+    // A recorder that was stopped may leave the data size unwritten, either too large or at 0: take
+    // what is there.
+    if (boy > kalan) {
       if (!veri) return yol + ": WAV bolumu kesik";
-      boy = b.size() - bas;
+      boy = kalan;
+    } else if (veri && boy == 0 && yarim_kalmis(b, riff_sonu, bas)) {
+      boy = kalan;
     }
     if (std::memcmp(b.data() + k, "fmt ", 4) == 0 && boy >= 16) {
       bicim = u16(b.data() + bas);
@@ -84,8 +118,7 @@
       w.ornek.resize(n / w.kanal * w.kanal);
       return w;
     }
-    // Chunks start at even offsets, so a size of 5 moves on by 6.
-    k = bas + boy + (boy & 1);
+    k = sonraki(bas, boy);
   }
   return yol + ": data bolumu yok";
 }
